When a batch photo is decoded at a fraction of its size, the crop's width and height are each rounded to the nearest decoded pixel on their own. This can bend the proportion enough for the put picture to lose a row or a column: a 4:3 crop of 2564x1923 comes out as 320x239 at edge 320, where the full-size crop gives 320x240. A reduced crop lying inside the photo should fit to the same put size as the full-size crop. Which reduction is chosen should stay as it is, as should reduced crops that already fit correctly.

putDecode picks how far a JPEG may be decoded down and gives the crop in the decoded picture's pixels. For each reduction it copies the crop, calls scaleSide once for the horizontal side and once for the vertical side, and accepts the result if neither side is below wanted. wanted is the full crop fitted into the edge box. So the code already knows the size the put picture ought to have, but it uses that size only as a lower limit.

The trouble comes from scaleSide. It rounds one length to the nearest whole pixel and knows nothing of the other side. Each side is then at most half a decoded pixel off, but the two errors can point in opposite directions, and the scaled crop has a slightly different proportion from the real one. When the longer side is only a little above edge, the later fit hardly shrinks the picture, so that error survives into the result.

A concrete case is a 4000x3000 JPEG with the crop 2564x1923+718+538 and edge 320. wanted is 320x240. At reduction 8 the decoded picture is 500x375, the width 320.5 rounds up to 321 and the height 240.375 rounds down to 240. Both sides reach wanted, so the present lines return 321x240+90+67. Fitting that into 320 gives a height of 239.25, which becomes 239. The put gets 320x239 for a 4:3 crop that should give 320x240.

The obvious remedy would be to refuse such a reduction and go on to the next smaller one. I decide against it. It would decode about four times as many pixels to repair a single row, and it would change which reduction a crop gets, although the decoded picture holds enough detail. The reduction should depend on whether enough pixels are left, and that question is already answered correctly by the comparison with wanted.

Instead I keep the nearest size as the one that decides, and correct it afterwards by one pixel where its fit differs from wanted. With 241 instead of 240 rows in the example, the fitted height is 240.25, which rounds to 240. The new result is 321x241+90+67, still at reduction 8, and the put picture is 320x240.

The correction belongs on the shorter side first. Once the nearest size has been accepted, its longer side is at least as long as the fitted one, so a step of one pixel on the shorter side moves the fitted length by one pixel at most. It therefore cannot jump over the range that rounds to wanted. The longer side is itself within half a pixel of the true value, so one step up or down from the nearest shorter side is enough, provided the decoded picture has room for it.

That room can be missing when the crop reaches across the whole photo. Take a 2564x1920 photo cropped whole, again at edge 320. wanted is 320x240, and the decoded picture at 1/8 is 321x240. The nearest size is also 321x240, which fits to 320x239, and a 241st row does not exist. Here the longer side gives up a pixel instead: 320x240 is already the wanted size. This only comes up when the longer side was rounded up, so taking that pixel back brings the proportion to the right side again.

sizeFittingTo therefore tries three sizes: the shorter side plus one, the shorter side minus one, and the longer side minus one. It takes the first that lies inside decoded and fits to wanted. It asks fittedInto for each of them, so the rounding rule stays in one function and is not repeated as arithmetic here. If none of them qualifies, which I expect only for a crop that sticks out of the photo, the nearest size stands, as it does today.

Which side is the longer one has to come from the crop itself and not from wanted or the nearest size. A crop of 640x641 at edge 320 has a wanted size of 320x320, and that does not tell which side is shorter. At reduction 2 its nearest size is 320x321, which fits to 319x320, and the width is the side that needs the pixel. Comparing crop.W with crop.H answers this in both orientations.

The corrected size needs no second check against wanted. fittedInto never enlarges, so a size whose fit equals wanted is at least as large as wanted on both sides. I put that into the comment at the place where the reduction is accepted, because a reader could otherwise suspect that taking a pixel away might undercut the limit that was tested just before.

The start of a side needs some care too. Today it is the scaled start rounded to a pixel, then moved back if the crop would pass the decoded edge. I keep exactly that when the length is the nearest one, so crops that are right today keep their position as well as their size. When the length was corrected, rounding the start alone could put the whole extra pixel on one end. With T at 540 in the first example, the start 67.5 rounds to 68 and 241 rows run to 309, while the true crop ends at 307.875. Placing the side around the crop's middle gives 67 to 308 instead.

This splits scaleSide into scaledLength and scaledStart, because the lengths now have to be known together before either start can be worked out. The lengths are still bounded to at least one pixel and at most the decoded side, and the starts are still bounded so that the crop stays inside. A tool that receives the crop text therefore never gets a negative offset or a crop past the decoded picture's edge from these functions.

For callers the signature of putDecode and the fields it returns stay the same. The one visible difference is that some reduced crops are a pixel larger or smaller on one side, with the start on that side placed to match. Square crops are untouched, since equal sides round alike and already fit to a square; the benchmark uses such a crop. The early return for other formats and for empty crops stays ahead of all this, so those still get the whole picture with their crop unchanged. I also add a sentence to the comment in putPreparationCommand, since the fit made there now relies on the crop being sized for it.

A test should pin the two examples by value: 321x241+90+67 for the inner crop, and 320x240+0+0 for the photo cropped whole, both at reduction 8. The 640x641 crop covers the portrait side. Beyond that, a sweep over crops inside a few photo sizes can check that fittedInto of the returned crop equals fittedInto of the original one at edges 160, 320 and 640, and that the crop stays inside decoded. A crop such as 2560x1920, which scales to 320x240 without rounding, should show that correct crops come out as before.

@@ -25,12 +25,23 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-/// One side of the crop scaled by 1/reduction: at least a pixel, and moved
-/// back when rounding would take it past the decoded picture's edge.
-void scaleSide(qint64 &start, qint64 &length, int reduction, qint64 decoded)
-{
-    length = qBound<qint64>(1, std::llround(double(length) / reduction), decoded);
-    start = qBound<qint64>(0, std::llround(double(start) / reduction), decoded - length);
+/// The length of one side of the crop scaled by 1/reduction, to the nearest
+/// pixel: at least one, and at most the decoded picture's side.
+qint64 scaledLength(qint64 length, int reduction, qint64 decoded)
+{
+    return qBound<qint64>(1, std::llround(double(length) / reduction), decoded);
+}
+
+/// Where one side of the crop begins in the decoded picture when it is given
+/// the length scaled there: at its own start scaled by 1/reduction, or, when
+/// scaled is not the nearest length, so that the side keeps its middle.
+/// Moved back when rounding would take it past the decoded picture's edge.
+qint64 scaledStart(qint64 start, qint64 length, int reduction, qint64 scaled, qint64 decoded)
+{
+    double from = double(start) / reduction;
+    if (scaled != scaledLength(length, reduction, decoded))
+        from = double(2 * start + length) / (2 * reduction) - double(scaled) / 2;
+    return qBound<qint64>(0, std::llround(from), decoded - scaled);
 }
 
 } // namespace
@@ -62,11 +73,47 @@
             int(roundedUp(qint64(picture.height()) * eighths, 8))};
 }
 
+namespace {
+
+/// The size for the scaled crop that fits into edge x edge as wanted, which
+/// is what the full-size crop gives there. Rounding each side by itself bends
+/// the proportion a little, and that can cost the fitted picture a row or a
+/// column: 2564x1923 at 1/8 is nearest to 321x240, which fits into 320 as
+/// 320x239 and not as 320x240. One pixel sets it right: on the shorter side,
+/// where it moves the fitted side by a pixel at most, or, when the decoded
+/// picture has no more to give there, one less on the longer side. The
+/// nearest size stays when none of these fits as wanted.
+QSize sizeFittingTo(QSize wanted, int edge, const CropArgument &crop, QSize nearest, QSize decoded)
+{
+    if (fittedInto(nearest, edge) == wanted)
+        return nearest;
+    // Taken from the crop: the rounded sizes may be square when it is not.
+    const QSize longer = crop.W >= crop.H ? QSize(1, 0) : QSize(0, 1);
+    const QSize shorter = longer.transposed();
+    for (const QSize size : {nearest + shorter, nearest - shorter, nearest - longer}) {
+        if (size.boundedTo(decoded) == size && fittedInto(size, edge) == wanted)
+            return size;
+    }
+    return nearest;
+}
+
+/// The crop in the decoded picture's pixels, with the size chosen for it.
+CropArgument scaledCrop(const CropArgument &crop, QSize size, int reduction, QSize decoded)
+{
+    return {size.width(), size.height(),
+            scaledStart(crop.L, crop.W, reduction, size.width(), decoded.width()),
+            scaledStart(crop.T, crop.H, reduction, size.height(), decoded.height())};
+}
+
+} // namespace
+
 PutDecode putDecode(QSize picture, const CropArgument &crop, int edge, bool jpeg)
 {
     PutDecode whole{1, QSize(), picture, crop};
     if (!jpeg || crop.W <= 0 || crop.H <= 0 || picture.isEmpty())
         return whole;
+    // The size of the put's picture, whatever the reduction: the least the
+    // scaled crop may have, and what it must fit to.
     const QSize wanted = fittedInto(QSize(int(crop.W), int(crop.H)), edge);
     for (int reduction : {8, 4, 2}) {
         // The hint is the picture's size divided down: the whole part of
@@ -78,11 +125,16 @@
         if (decoded != QSize(int(roundedUp(picture.width(), reduction)),
                              int(roundedUp(picture.height(), reduction))))
             continue;
-        CropArgument scaled = crop;
-        scaleSide(scaled.L, scaled.W, reduction, decoded.width());
-        scaleSide(scaled.T, scaled.H, reduction, decoded.height());
-        if (scaled.W >= wanted.width() && scaled.H >= wanted.height())
-            return {reduction, hint, decoded, scaled};
+        // The nearest size decides whether enough of the photo is left at
+        // this reduction. The size then taken in its place is not checked
+        // again: a fit never enlarges, so one that fits to the wanted size
+        // is at least as large.
+        const QSize nearest(int(scaledLength(crop.W, reduction, decoded.width())),
+                            int(scaledLength(crop.H, reduction, decoded.height())));
+        if (nearest.width() < wanted.width() || nearest.height() < wanted.height())
+            continue;
+        const QSize size = sizeFittingTo(wanted, edge, crop, nearest, decoded);
+        return {reduction, hint, decoded, scaledCrop(crop, size, reduction, decoded)};
     }
     return whole;
 }
@@ -124,6 +176,8 @@
     // of the photo than an encode at up to twice the size followed by the
     // put's resize (39.4 against 38.9 dB at size M, 46.2 against 44.4 dB at
     // L), and the two runs together are no slower (82 against 93 ms at M).
+    // putDecode sizes a reduced crop so that this fit gives the size the
+    // full-size crop would.
     args << toolFileName(source) << uprightSrgbArguments() << QStringLiteral("-crop")
          << decode.crop.text() << QStringLiteral("+repage") << QStringLiteral("-modulate")
          << brightnessArgument(adjustment.bright) << QStringLiteral("-gamma")
